The video benchmark reports one time for our readers over the whole corpus, so MP4/QuickTime, AVI, ASF and Matroska are averaged together. When one format's reader gets slower, the total hardly shows it, and nothing says which format to look at. The same goes for the counts of dated and measured videos.

Please add a `--by-format` option that also reports our readers' time and those counts for each format's videos on their own. It should work with or without a corpus folder. Without the option, the benchmark should run and print as it does today.

The benchmark times `media_info` plus `video_length` in one loop over all of `videos`. Each round pushes one duration, `a` becomes the median of those durations, and the report divides `a` by `videos.size()`. The `dated` and `measured` counters are shared in the same way. Every element of `videos` carries its `FileFormat`, but that value is only passed to the readers and never reaches the report.

This hides the thing a maintainer most wants to know after touching one reader. Suppose the corpus holds 90 MP4 files and 10 Matroska files, each taking 20 us. The present output is 2.000 ms and 20.0 us per file. If the Matroska reader becomes five times slower, at 100 us per file, the output moves to 2.800 ms and 28.0 us per file. That could pass for a noisy machine, and it does not point at Matroska.

With the breakdown, the same regression gives an `mkv` line of 1.000 ms and 100.0 us per file, while the `mp4-mov` line stays at 1.800 ms and 20.0 us per file. The counts benefit too: if the ASF reader stops finding dates, the total drops by a few, whereas the `asf` line shows it directly.

I want the measurement itself to be identical for the total and for each format, so the rounds move out of `main` into a helper, `time_readers`, which takes a list of videos and returns the median seconds with the two counts. The loop body keeps its calls and their order: open the file, make a `FileReader`, call `media_info`, and ask `video_length` only when `info.length` is absent. The counters are still reset at the start of each round, so they describe one pass and not the sum of all rounds.

An alternative is to read the clock around each file inside the existing loop and add the durations up by format. That avoids extra passes, but it puts clock calls inside the total that we compare with exiftool, and some header reads are probably short enough for that to matter. Separate passes over each subset leave the headline number alone. Their cost is another `ROUNDS` passes over files that are already in the page cache, and only when someone asks for the breakdown.

I leave exiftool out of the per-format lines on purpose. It runs as one process over the whole argument file, so part of its time is start-up, and a large set spreads that cost over many files. A format with only a handful of videos would be charged nearly all of it, and the resulting ratio would say more about the size of the folder than about our reader. The question here is which of our readers changed, and our own times answer it. A short comment beside the new output records this, so that nobody takes the missing column for an oversight.

The command line needs a little care, because today `argv[1]` is always the corpus folder. I go through the arguments, take `--by-format` as the option wherever it stands, and take the first other argument as the folder. Further arguments are ignored, as they are now. So `video_info_bench /data/corpus` still gives `/data/corpus`, and `video_info_bench --by-format /data/corpus` gives that folder with the breakdown. At present the latter call would take `--by-format` itself as the folder name.

I keep the given folder in a `std::optional<fs::path>` and do not test for an empty path. An empty argument is an odd thing to pass, but today it is used as the folder, and falling back to `SORTWELL_CORPUS` in that case would be a silent difference. Only a missing folder argument selects the default. A misspelt option such as `--by-formats` is still treated as a folder name, just as any first argument is today. I see no need for stricter parsing in a small developer tool. The one name that changes meaning is a folder literally called `--by-format`, which can still be passed as `./--by-format`.

For the breakdown I walk `FORMATS` and pick out the videos whose format matches. Each folder in that table has its own `FileFormat`, so matching on the format also selects exactly that folder's files. I label the lines with the folder name because that is where a reader of the output would go to find the files. Since `FORMATS` is a `std::map`, the lines come in name order: `asf`, `avi`, `mkv`, `mp4-mov`. A format with no videos is skipped, because a line for it would divide by zero to get the time per file.

The rest of the report changes only in where its values come from. `a` is now `ours.seconds`, which is the same median computed inside the helper, and the first line prints `ours.dated` and `ours.measured`. The format strings for the total, the exiftool line and the ratio stay as they are, so anything that scrapes the default output keeps working. The new lines come right after the ratio and before the `damage_check` part begins, which keeps everything about videos together.

The per-format times need not add up exactly to the total. They come from separate rounds, and a sum of medians is not the median of sums. They should be close, and a large gap would suggest noise during the run. The counts, on the other hand, must add up exactly, because each video belongs to one format and the readers should give the same answer for the same file on every pass.

That equality is the best thing to check by hand or in a smoke test: with `--by-format`, the videos, dated and measured counts over the format lines should sum to those on the first line. It is also worth running the program with no arguments, with only a folder, with only the option, and with both in either order, to confirm that the folder is chosen correctly each time. The times themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,11 @@
 // same files. Prints the median times and their ratio. Then shows how few bytes `damage_check`
 // reads of whole JPEGs, from the process's read counter (/proc/self/io, Linux).
 //
-//   video_info_bench [corpus folder]     default: the SORTWELL_CORPUS the build was given
+//   video_info_bench [--by-format] [corpus folder]
+//
+// The corpus folder is by default the SORTWELL_CORPUS the build was given. With --by-format our
+// readers are also timed over each format's videos alone, so that a reader that has become slow
+// does not hide in the total.
 #include "timing.h"
 
 #include <algorithm>
@@ -47,15 +51,54 @@
   return out + "'";
 }
 
+using Videos = std::vector<std::pair<fs::path, FileFormat>>;
+
+// What our readers made of some videos: the median seconds of one round over all of them, and
+// how many of them gave a date and a length.
+struct ReaderRun {
+  double seconds = 0;
+  int dated = 0;
+  int measured = 0;
+};
+
+// Times ROUNDS rounds of `media_info` plus `video_length` over `videos`.
+ReaderRun time_readers(const Videos& videos) {
+  ReaderRun run;
+  std::vector<double> rounds;
+  for (int round = 0; round < ROUNDS; ++round) {
+    run.dated = run.measured = 0;
+    rounds.push_back(seconds_of([&] {
+      for (const auto& [path, format] : videos) {
+        File file = File::open(path);
+        FileReader contents(file);
+        MediaInfo info = media_info(contents, format);
+        std::optional<double> length = info.length ? info.length : video_length(contents, format);
+        run.dated += info.date.has_value();
+        run.measured += length.has_value();
+      }
+    }));
+  }
+  run.seconds = median(rounds);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(SORTWELL_CORPUS);
+  bool by_format = false;
+  std::optional<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-format")
+      by_format = true;
+    else if (!given)
+      given = fs::path(argv[i]);
+  }
+  fs::path corpus = given ? *given : fs::path(SORTWELL_CORPUS);
   const std::map<std::string, FileFormat> FORMATS = {{"mp4-mov", FileFormat::mp4},
                                                       {"avi", FileFormat::avi},
                                                       {"asf", FileFormat::asf},
                                                       {"mkv", FileFormat::mkv}};
-  std::vector<std::pair<fs::path, FileFormat>> videos;
+  Videos videos;
   for (const auto& [folder, format] : FORMATS) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(corpus / "files" / folder, error))
@@ -78,34 +121,40 @@
     }
   }
 
-  int dated = 0, measured = 0;
-  std::vector<double> ours, theirs;
-  for (int round = 0; round < ROUNDS; ++round) {
-    dated = measured = 0;
-    ours.push_back(seconds_of([&] {
-      for (const auto& [path, format] : videos) {
-        File file = File::open(path);
-        FileReader contents(file);
-        MediaInfo info = media_info(contents, format);
-        std::optional<double> length = info.length ? info.length : video_length(contents, format);
-        dated += info.date.has_value();
-        measured += length.has_value();
-      }
-    }));
-  }
+  const ReaderRun ours = time_readers(videos);
+  std::vector<double> theirs;
   std::string command =
       "exiftool -fast2 -T -CreateDate -Duration -@ " + quoted(list.string()) + " >/dev/null 2>&1";
   for (int round = 0; round < 3; ++round)
     theirs.push_back(seconds_of([&] { (void)std::system(command.c_str()); }));
   fs::remove(list);
 
-  double a = median(ours), b = median(theirs);
-  std::printf("%zu videos (%d dated, %d with a length)\n", videos.size(), dated, measured);
+  double a = ours.seconds, b = median(theirs);
+  std::printf("%zu videos (%d dated, %d with a length)\n", videos.size(), ours.dated,
+              ours.measured);
   std::printf("media_info + video_length: %9.3f ms  (%.1f us per file)\n", a * 1e3,
               a * 1e6 / videos.size());
   std::printf("exiftool -fast2, one run:   %9.3f ms  (%.1f us per file)\n", b * 1e3,
               b * 1e6 / videos.size());
   std::printf("ratio: %.0fx faster\n", b / a);
+
+  // Our readers only: over the few files of one format, exiftool's time would be mostly its
+  // start-up, and a ratio would tell the size of the folder rather than the speed of the reader.
+  if (by_format) {
+    std::printf("media_info + video_length by corpus folder:\n");
+    for (const auto& [folder, format] : FORMATS) {
+      Videos some;
+      for (const auto& video : videos)
+        if (video.second == format) some.push_back(video);
+      if (some.empty()) continue;
+      const ReaderRun run = time_readers(some);
+      std::printf(
+          "  %-8s %4zu videos (%d dated, %d with a length): "
+          "%9.3f ms  (%.1f us per file)\n",
+          folder.c_str(), some.size(), run.dated, run.measured, run.seconds * 1e3,
+          run.seconds * 1e6 / some.size());
+    }
+  }
 
   // damage_check of whole JPEGs: headers and the last 4 KiB, never the picture data.
   long long before = bytes_read();
